The test for clipboard and screen pictures checks the history sheet but not what else the user sees: the picture window with its outlines, and the results box. Cover those for both successful reads, so that a display broken for either source cannot go unnoticed.

After the clipboard read, the test compares data_column() with BOTH_CODES. After the screen read, it looks for LOT-7731 in the sheet at row index before. Both checks concern the sheet alone. If the picture window never opened for a pasted image, or the results box missed a read, every present check on these two reads would still pass. The gap is in the test, and I have no sign that the program itself gets this wrong.

picture_view() returns the label that shows the last picture read, so I check that it is visible and that has_green finds outline green in its pixmap. For the results box I look for one code per source: 4901234567894 from the clipboard and LOT-7731 from the screen. I leave the wording of the status line after a successful read alone, because how it replaces an earlier failure message still has to be checked.

The screen read needs one more check, because the clipboard's picture is already in the view with green on it. Suppose the view is not refreshed after the screen read: isVisible() is true and has_green is true, both because of the old picture. So I take the pixmap's cacheKey() just before the second screen click and require a different key afterwards. A stale view keeps its key and fails, while a newly set pixmap has its own key. Comparing image sizes would be weaker, since the view probably scales pictures to fit, and a 1600 × 900 screen could then end up the same size as the earlier picture. I take the key after the failed grab, so nothing that grab does to the view can pass for the new picture.

With a working program, the sheet holds LOT-7731 at index before, as it does now, and the view holds a new pixmap with green on it. If the view still showed the clipboard's picture, the present lines would pass and the new key comparison would fail with a message saying so. The program itself needs no change, and the existing checks stay as they are.

@@ -153,6 +153,11 @@
     ASSERT_TRUE(p.wait_for_picture());
     EXPECT_EQ(p.data_column(), BOTH_CODES);
 
+    EXPECT_TRUE(p.rig.left().result_text->toPlainText().contains(QStringLiteral("4901234567894")));
+    const QLabel& view = p.rig.app->picture_view();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(has_green(view.pixmap().toImage())) << "no outline on the clipboard's picture";
+
     p.rig.left().screen_button->click();
     EXPECT_EQ(status.text(), QStringLiteral("no screen here"));
     cv::Mat screen = make_frame(1600, 900);
@@ -161,10 +166,18 @@
     // Rows are numbered from 0, so the old count is the index of the first row added: with 2 rows
     // before, the new one is row 2.
     const int before = p.rig.right().sheet->rowCount();
+    // The clipboard's picture, still in the view, has green outlines of its own: only a new pixmap
+    // shows that the screen's picture took its place.
+    const qint64 clipboard_pixmap = view.pixmap().cacheKey();
     p.rig.left().screen_button->click();
     ASSERT_TRUE(p.wait_for_picture());
     ASSERT_GT(p.rig.right().sheet->rowCount(), before);
     EXPECT_EQ(p.rig.right().sheet->item(before, 1)->text(), QStringLiteral("LOT-7731"));
+    EXPECT_TRUE(p.rig.left().result_text->toPlainText().contains(QStringLiteral("LOT-7731")));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_NE(view.pixmap().cacheKey(), clipboard_pixmap)
+        << "the clipboard's picture is still shown";
+    EXPECT_TRUE(has_green(view.pixmap().toImage())) << "no outline on the screen's picture";
 
     p.rig.app->read_picture_file(QString::fromStdString((p.rig.dir / "missing.png").string()));
     EXPECT_TRUE(status.text().startsWith(QStringLiteral("画像を読み込めませんでした")));
